While the end-to-end test waits for the agent to print a line, each look fetches and searches the agent's complete output again, even when nothing new has arrived. Waiting should cost only what the log has gained, and lines printed before the wait must still be found.

`agentSaid` hands `pollUntil` a condition that calls `agent->output()` and searches the returned string for `line`. `pollUntil` sleeps only 5 milliseconds between looks and may go on for 60 seconds. `output()` returns the whole log as a new string, so every look that finds nothing repeats all the work of the looks before it. This matters most when the awaited line depends on something the agent checks only now and then, because most looks then see an unchanged log.

`ChildProcess` offers no way to ask for part of its output, and it is shared test support, so I leave it alone and read `agent.log` directly inside `agentSaid`. Each look opens the log, seeks to the offset already read and takes only the bytes after it. I prefer reopening to keeping one stream across looks. A log that does not exist yet then simply yields nothing on that look, and no end-of-file state is carried into the next one. A longer polling interval would also reduce the work, but it could delay every successful wait whose line is not there at the first look and leave the repeated reading in place.

The offset and the kept text are local to one call, so each call starts at the beginning of the log and a line already printed still matches at once. The agent's output can also be caught in the middle of a line. After a failed search I therefore keep the last `line.size() - 1` characters, which is the longest beginning of `line` that can be waiting for its remainder. For `kRunningLine`, which has 31 characters, that is 30. If one look sees "Stillmoor Blocker ag" and the next gains "ent running", the two pieces are joined and the line is found, as it is today. The file name must stay the one the agent is started with, and the log must not be truncated in the middle of a wait; the latter still has to be checked against how `ChildProcess` opens its file.

Take a 10,000-byte log that does not change over 100 looks. The present condition builds and searches 10,000 characters each time, 1,000,000 in all. The new one reads 10,000 bytes on the first look and none on the other 99, which search at most 30 kept characters each. The deadline and the returned value keep their meaning, so the existing cases already cover a line that arrives after the wait begins.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,9 +68,21 @@
         EXPECT_EQ(agent->waitForExit(kPatience), 0) << agent->output();
     }
     bool agentSaid(std::string_view line) {
-        // The search runs over all output so far, so a line already printed keeps matching on
-        // later calls.
-        return pollUntil([&] { return agent->output().find(line) != std::string::npos; });
+        // The first look of each call takes all output so far, so a line already printed keeps
+        // matching on later calls. The looks after it read only what the log has gained since.
+        std::string unmatched;
+        std::streamoff offset = 0;
+        return pollUntil([&] {
+            std::ifstream log(temp.path() / "agent.log", std::ios::binary);
+            log.seekg(offset);
+            const std::string gained{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+            offset += static_cast<std::streamoff>(gained.size());
+            unmatched += gained;
+            if (unmatched.find(line) != std::string::npos) return true;
+            // The log can end in the middle of the line: what may be its beginning is kept.
+            if (unmatched.size() >= line.size()) unmatched.erase(0, unmatched.size() - line.size() + 1);
+            return false;
+        });
     }
     // Agent, clients and relay all get the same root through this variable, so they share one
     // installation.
